The fake capture device in the media input tests can only give pictures. Sound recorded by the camera itself is therefore tested only with well-behaved virtual cameras, never beside a device that hangs, goes away or has nothing ready for a while. Let the fake device give sound of its own too, alone or beside its pictures, and let it hang in mid-stream or report that nothing is ready yet. The tests should show that this sound arrives complete and in order, that thinning the pictures costs no sound, and that none arrives after a stop.

The fake backend has a script that says how it misbehaves, but every kind of misbehaviour is about pictures. Its Open sets hasVideo and the picture's format and size, and says nothing about sound. Its Read marks each packet it hands out as kVideo. TsSampleGrabber has a second path for the device's own sound, and with this backend that path never runs.

The lavfi cameras do carry sound, and S16StereoAt48kPassesUnchanged already compares it byte for byte. A lavfi graph cannot hang, though, and it cannot be told to report that nothing is ready. Two answers of ITsCaptureBackend::Read matter here. The fake can block, but only from its very first read, because endlessRead is a plain flag. It never returns kTryAgain at all, although the interface lists that as an ordinary answer.

I want to extend FakeScript rather than write a second fake for sound. The open gate, the interruption, the test clock and the way a device goes away all live in FakeBackend, and sound has to be combined with exactly those. A separate class would copy them. A soundFrames count in the script is enough: above zero, a block of that many frames follows each picture, and a script that leaves it at zero gives what it gives today.

The sound is s16 stereo at 48 kHz, and I keep it to that one format. The lavfi comparison already relies on sound in that format passing unchanged, so these tests can compare bytes instead of measuring a tone. The conversions of other formats are a different question, and the fake adds nothing to it.

What the samples contain matters. Silence or a constant would only prove how much arrived. I use a counter instead: the left channel runs from 0 to 29999 and starts over, and the right channel is its negative. A block that is lost, repeated or out of order then breaks the comparison, and so do swapped channels. CountingSound produces any stretch of this sequence, so the backend and the expected value come from the same function.

The order of decisions in Read needs care. With sound on, a picture leaves a block due, and that block has to come before the checks for hanging and for being gone. Take goneAfter at 3. If the check for the end came first, the third picture would be followed by kEnd and its sound would be lost inside the fake, so the test would blame the grabber for the fake's own mistake. An interruption still takes precedence over a block that is due, so a stop ends the reads at once.

The endlessRead flag becomes hangAfter, a number of pictures after which Read waits for Interrupt. Zero gives the present behaviour: the first read waits, and the interruption then turns it into kEnd. Three gives something the flag cannot express, a device that delivers three pictures with their sound and then blocks. I prefer one number to a flag and a number that could contradict each other.

With quietReads set, the fake answers kTryAgain that many times before each picture. I keep the number small, at three over 40 pictures. I have not checked how long the reader pauses after such an answer; it is probably a few milliseconds. The wait for the sound ends as soon as enough bytes are there, so a longer pause only makes the test slower.

The new test for whole sound runs 40 pictures in five cases. Blocks of 480, 441 and 1920 frames cover a round 10 ms, a size that is no whole number of milliseconds, and the 40 ms of one picture at 25 a second. Another case has the quiet reads, and the last one hangs after its last block. With 441 frames the device gives 17640 frames, or 70560 bytes, and the test expects exactly those bytes. The hanging case shows that sound already handed over does not wait for a later read. After Close the sound queue must be empty, so nothing beyond the given bytes slipped in.

The test of thirty pictures a second gains a check that I find the most useful one. Its 300 pictures are thinned to about 250, and the sound beside them must not be thinned. Each picture now carries 1600 frames, a thirtieth of a second, so 480000 frames or 1920000 bytes have to arrive. That is well below the 15744000 bytes at which the device source starts to drop old sound, so any gap would be a real loss. Today the same run gives 250 pictures within 3 and says nothing about sound.

That test decides that the device is finished when the picture count stays put for 30 rounds of 10 ms. With sound in play I add the sound count to it, because otherwise the loop could settle while blocks were still coming in. The sound is taken before Close, so the check does not depend on what Close does with the queue. It also must not wait on GetTimeMs there, since the test clock is installed and stands still once the device has gone. It therefore uses the helper that only takes what is waiting.

The table of stuck devices gets three more rows: a device that hangs after three pictures with sound, one that keeps giving both, and one that gives sound without pictures. The last one must not count as running, because start promises 0 only for a device with a picture of known size. Each row is held to the existing time bounds. The check after the stop now covers the sound count as well as the picture count, since a late block is as wrong as a late picture. I do not assert how much sound the endless device leaves behind, because the queue may drop its older half by then.

The cycles of opening and closing run with sound too, 480 frames beside each picture, and expect that some of it was seen. They exercise the teardown of the sound path 200 times, which is probably where a race would show. A byte comparison would be wrong there, since each cycle is cut off after about a millisecond at an arbitrary block.

Taking sound until a number of bytes has arrived is already written out by hand in S16StereoAt48kPassesUnchanged. I move that into a pair of helpers and let that test use them with its present limit of 5000 ms. It keeps its comparison with the reference and gains checks that each frame says two channels, 48000 Hz and 16 bits. No production code changes, and I have to run the whole set, ideally under the sanitizers as well, before I trust the new expectations.

@@ -35,6 +35,30 @@
         TsSleepMs(5);
     }
     return nullptr;
+}
+
+// Appends the sound waiting in the source; every frame must say s16 stereo at 48 kHz.
+void TakeSound(TsPhysicalDeviceProcess& source, QByteArray* sound)
+{
+    while (auto frame = source.PopAudioFrame()) {
+        EXPECT_EQ(frame->iChannels, 2);
+        EXPECT_EQ(frame->iSampleRate, 48000);
+        EXPECT_EQ(frame->iBitsPerSample, 16);
+        sound->append(reinterpret_cast<const char*>(frame->pData), frame->iLength);
+    }
+}
+
+// The source's sound once at least that many bytes have come, or what came in time.
+QByteArray WaitForSound(TsPhysicalDeviceProcess& source, int bytes, int timeoutMs = tstest::kProcessWaitMs)
+{
+    QByteArray sound;
+    const int64_t deadline = GetTimeMs() + timeoutMs;
+    TakeSound(source, &sound);
+    while (sound.size() < bytes && GetTimeMs() < deadline) {
+        TsSleepMs(5);
+        TakeSound(source, &sound);
+    }
+    return sound;
 }
 
 // A channel opens its device on the source's thread and waits until it opens; the live-settings
@@ -190,16 +214,8 @@
     ASSERT_TRUE(mediatest::RunFfmpeg({"-f", "lavfi", "-i", tone, "-f", "s16le", path}));
     Register("Camera", "smptebars=s=160x120:r=25:d=1[out0];" + tone.toStdString() + "[out1]");
     auto source = OpenDevice("Camera");
-    QByteArray sound;
-    const int64_t deadline = GetTimeMs() + 5000;
     const QByteArray reference = ReadAll(path);
-    while (GetTimeMs() < deadline && sound.size() < reference.size()) {
-        if (auto frame = source->PopAudioFrame())
-            sound.append(reinterpret_cast<const char*>(frame->pData), frame->iLength);
-        else
-            TsSleepMs(5);
-    }
-    EXPECT_TRUE(sound == reference);
+    EXPECT_TRUE(WaitForSound(*source, reference.size(), 5000) == reference);
 }
 
 TEST_F(CaptureDeviceTest, SizeAndRateAreChosenFromTheList)
@@ -296,7 +312,21 @@
     }
 };
 
-// A backend that delivers synthetic YUYV pictures (or the bytes it is given) and can misbehave.
+// The fake device's own sound from frame 'first' on: s16 stereo at 48 kHz whose samples count
+// up (left) and down (right), so a block lost, repeated or out of order shows.
+QByteArray CountingSound(int64_t first, int frames)
+{
+    std::vector<int16_t> samples(static_cast<size_t>(frames) * 2);
+    for (int i = 0; i < frames; ++i) {
+        const int at = static_cast<int>((first + i) % 30000);
+        samples[2 * i] = static_cast<int16_t>(at);
+        samples[2 * i + 1] = static_cast<int16_t>(-at);
+    }
+    return QByteArray(reinterpret_cast<const char*>(samples.data()), frames * 4);
+}
+
+// A backend that delivers synthetic YUYV pictures (or the bytes it is given), with sound beside
+// them when asked, and can misbehave.
 struct FakeScript {
     TsPixelFormat format = TsPixelFormat::YUYV;
     int width = 64, height = 48;
@@ -305,9 +335,12 @@
     bool endlessOpen = false; // Open waits for Interrupt
     // Open waits until the test releases it (or Interrupt).
     std::shared_ptr<OpenGate> openGate;
-    bool endlessRead = false; // Read waits for Interrupt
+    int hangAfter = -1;       // Read waits for Interrupt after that many pictures
     int shortEvery = 0;       // every n-th picture is cut short
     int goneAfter = -1;       // kEnd after that many pictures
+    int quietReads = 0;       // kTryAgain that many times before each picture
+    int soundFrames = 0;      // >0: that many frames of CountingSound follow each picture
+    bool pictures = true;     // false: the sound blocks alone, counted like pictures
     int framesPerSecond = 0;  // >0: advance the test clock per picture
 };
 
@@ -330,6 +363,14 @@
         }
         if (m_interrupted)
             return false;
+        if (m_script.soundFrames > 0) {
+            streams->hasAudio = true;
+            streams->sampleFormat = AV_SAMPLE_FMT_S16;
+            streams->sampleRate = 48000;
+            streams->channels = 2;
+        }
+        if (!m_script.pictures)
+            return true;
         streams->hasVideo = true;
         streams->pixelFormat = m_script.format;
         streams->width = m_script.width;
@@ -349,13 +390,24 @@
     }
     ReadResult Read(TsCapturePacket* packet) override
     {
-        if (m_script.endlessRead)
+        // The last picture's sound comes before the device hangs or goes.
+        if (m_soundDue && !m_interrupted)
+            return ReadSound(packet);
+        if (m_script.hangAfter >= 0 && m_count >= m_script.hangAfter)
             WaitForInterrupt();
         if (m_interrupted || (m_script.goneAfter >= 0 && m_count >= m_script.goneAfter))
             return kEnd;
+        if (m_quietReads < m_script.quietReads) {
+            ++m_quietReads;
+            return kTryAgain;
+        }
+        m_quietReads = 0;
         ++m_count;
         if (m_script.framesPerSecond > 0)
             m_clock->now.store(1000000 + m_count * 1000 / m_script.framesPerSecond);
+        if (!m_script.pictures)
+            return ReadSound(packet);
+        m_soundDue = m_script.soundFrames > 0;
         packet->kind = TsCapturePacket::kVideo;
         if (m_script.format == TsPixelFormat::MJPEG) {
             packet->planes[0] = reinterpret_cast<const uint8_t*>(m_bytes.constData());
@@ -390,10 +442,25 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait(lock, [this] { return m_interrupted.load(); });
     }
+    ReadResult ReadSound(TsCapturePacket* packet)
+    {
+        m_soundDue = false;
+        m_soundBlock = CountingSound(m_soundAt, m_script.soundFrames);
+        m_soundAt += m_script.soundFrames;
+        *packet = TsCapturePacket();
+        packet->kind = TsCapturePacket::kAudio;
+        packet->data = reinterpret_cast<const uint8_t*>(m_soundBlock.constData());
+        packet->size = m_soundBlock.size();
+        return kPacket;
+    }
     FakeScript m_script;
     ManualClock* m_clock;
     QByteArray m_bytes;
     int m_count = 0;
+    int m_quietReads = 0;     // kTryAgain answers since the last picture
+    QByteArray m_soundBlock;  // valid until the next sound block
+    int64_t m_soundAt = 0;    // sound frames given so far
+    bool m_soundDue = false;  // the last picture's sound is still to come
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::atomic<bool> m_interrupted{false};  // read by Read and Open without the mutex
@@ -478,6 +545,37 @@
     }
 }
 
+TEST_F(FakeDeviceTest, TheDevicesOwnSoundArrivesWholeAndInOrder)
+{
+    constexpr int kPictures = 40;
+    struct Case {
+        const char* name;
+        int soundFrames;
+        int quietReads;
+        bool hangs;  // after the last block, instead of going away
+    } const cases[] = {
+        {"blocks of 10 ms", 480, 0, false},
+        {"blocks of no whole number of ms", 441, 0, false},
+        {"blocks of 40 ms", 1920, 0, false},
+        {"nothing ready between pictures", 1024, 3, false},
+        {"device hangs after the last block", 1024, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeScript script;
+        script.soundFrames = c.soundFrames;
+        script.quietReads = c.quietReads;
+        (c.hangs ? script.hangAfter : script.goneAfter) = kPictures;
+        Use(script);
+        auto source = OpenDevice("Fake");
+        ASSERT_TRUE(WaitForFrame(*source, true));
+        const QByteArray given = CountingSound(0, kPictures * c.soundFrames);
+        EXPECT_TRUE(WaitForSound(*source, given.size()) == given);
+        source->Close();
+        EXPECT_EQ(source->AudioFrameCount(), 0);  // no more than the device gave
+    }
+}
+
 TEST_F(FakeDeviceTest, ADriverAnswerOtherThanAskedIsLoggedOnce)
 {
     struct Case {
@@ -519,19 +617,25 @@
     SetTestClock(&clock);
     FakeScript script;
     script.framesPerSecond = 30;
-    script.goneAfter = 300;  // 10 s of pictures on the test clock
+    script.goneAfter = 300;     // 10 s of pictures on the test clock
+    script.soundFrames = 1600;  // a thirtieth of a second beside each
     Use(script);
     auto source = OpenDevice("Fake");
-    // Until the 300 pictures are through: the count stays put for 300 ms (real time).
+    // Until the 300 pictures and their sound are through: the counts stay put for 300 ms (real
+    // time).
     for (int i = 0, last = -1, still = 0; i < 1000 && still < 30; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const int now = source->VideoFrameCount();
+        const int now = source->VideoFrameCount() + source->AudioFrameCount();
         still = now == last ? still + 1 : 0;
         last = now;
     }
+    QByteArray sound;
+    TakeSound(*source, &sound);
     source->Close();
     SetTestClock(nullptr);
     EXPECT_NEAR(source->VideoFrameCount(), 250, 3);
+    // The sound of the dropped pictures is kept.
+    EXPECT_TRUE(sound == CountingSound(0, 300 * 1600));
 }
 
 TEST_F(FakeDeviceTest, StuckDevicesKeepTheBoundsAndDeliverNothingLate)
@@ -541,16 +645,22 @@
         FakeScript script;
         bool starts;
     };
-    FakeScript endlessOpen, endlessRead, shortSamples, gone;
+    FakeScript endlessOpen, endlessRead, shortSamples, gone, hangs, sounding, soundOnly;
     endlessOpen.endlessOpen = true;
-    endlessRead.endlessRead = true;
+    endlessRead.hangAfter = 0;
     shortSamples.shortEvery = 2;
     gone.goneAfter = 3;
+    hangs.hangAfter = 3;
+    hangs.soundFrames = sounding.soundFrames = soundOnly.soundFrames = 1024;
+    soundOnly.pictures = false;
     const Case cases[] = {
         {"endless open", endlessOpen, false},
         {"endless read", endlessRead, true},
         {"short samples", shortSamples, true},
         {"device gone", gone, true},
+        {"hangs after pictures with sound", hangs, true},
+        {"endless pictures with sound", sounding, true},
+        {"sound without pictures", soundOnly, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -565,8 +675,10 @@
         source->Close();
         EXPECT_LE(GetTimeMs() - stopAt, tstest::BudgetBoundMs(TsSampleGrabber::kReaderStopWaitMs));
         const int32_t count = source->VideoFrameCount();
+        const int32_t soundCount = source->AudioFrameCount();
         TsSleepMs(50);
         EXPECT_EQ(source->VideoFrameCount(), count);  // nothing after the stop
+        EXPECT_EQ(source->AudioFrameCount(), soundCount);
         for (auto frame = source->PopVideoFrame(); frame; frame = source->PopVideoFrame())
             EXPECT_EQ(frame->iLength, 64 * 48 * 4);  // short pictures never arrive
     }
@@ -623,18 +735,22 @@
 
 TEST_F(FakeDeviceTest, TwoHundredOpenCloseCyclesWithFramesFlowing)
 {
-    Use(FakeScript());
+    FakeScript script;
+    script.soundFrames = 480;
+    Use(script);
     auto source = OpenDevice("Fake");
-    int64_t frames = 0;
+    int64_t frames = 0, soundBlocks = 0;
     for (int i = 0; i < 200; ++i) {
         source->Start();
         TsSleepMs(1);
         frames += source->VideoFrameCount();
+        soundBlocks += source->AudioFrameCount();
         if (i % 2)
             source->Close();
     }
     source->Close();
     EXPECT_GT(frames, 0);
+    EXPECT_GT(soundBlocks, 0);
 }
 
 // On a machine with a camera: its first capture node gives BGRA pictures of the size it opened
